After an Undo puts rows back, `putBack()` leaves `ReturnedRows` in a state where the getters cannot be trusted until `list()` runs: a list that gained its first returned row reads as empty, although the report still has rows. What is listed should stand unchanged across `putBack()`, with the returned rows appearing from the next `list()`, as the header promises. If `list()` fails partway, the previous lists should also stay whole. Listing and carrying should stop doing repeated searches and needless copies of the report's rows. Row order, and which rows are remembered, must stay the same.

The header says that rows put back are listed again from the next `list()`, which implies that nothing the getters return changes before then. The implementation does not keep that promise. `shown()` chooses between the report's rows and `kind.listed` by asking whether `kind.back` is empty, but `putRowsBack()` fills `kind.back` without touching `kind.listed`. Between those two calls the test and the data it stands for disagree.

Take a report whose large files have sizes 90, 50 and 10, with one remembered row of size 50. After the first `list()`, `back` is empty, so `shown()` returns the report's three rows. Then `putBack()` moves the remembered row into `back` and returns true. From that moment `shown()` returns `kind.listed`, which is still empty, so a reader sees no large files at all. The comment at the top of the file covers this with a rule that `list()` must run before the getters are read again.

That rule is easy to break. The app model calls `suggestions()` in more than one place, each time as input to `MovedInside::shrunk`, and a read that lands between an Undo and the relisting would silently compute from an empty list. I have not established that such a read happens today, but I would rather make the intermediate state correct than rely on call order.

The smallest sound fix is to let `shown()` ask about `kind.listed` itself: if it is empty, the report is the list, otherwise `listed` is. For this to work, `listed` must be non-empty after every `list()` that had something in `back`. That holds, because the merge contains every reported row plus each returned row whose path the report lacks. If the report has rows, the result has them. If it has none, no returned row can be a duplicate, so the result has all of them.

In the example, the getter then gives 90, 50, 10 after `putBack()` and 90, 50, 50, 10 after `list()`, with the returned 50 behind its equal. If a second Undo comes later, the getter keeps giving the four rows of the previous listing until `list()` runs again. References handed out earlier also survive `putBack()`, since neither the report nor `listed` changes there.

I considered having `putBack()` rebuild the lists immediately. That would also remove the empty state, but it would change lists and invalidate references at a point where the header says rows wait for the next `list()`. Keeping the old listing follows the existing contract, so it is the better choice.

Once `listed` carries that meaning, the way it is produced deserves a rewrite too. `listRows()` clears the vector, copies the report, and then for each returned row searches all reported paths, searches for the first smaller row, and inserts into the middle, which shifts everything behind it. For a large Undo this is work proportional to the returned rows times the listed rows, on the GUI thread. A function that returns the merged vector can collect the reported paths in a hash set once, sort the returned rows, and build the result in a single pass over the report.

The order must not change, and this needs care because nothing here guarantees that the report's rows are sorted by size. `std::merge` requires both inputs sorted, so I avoid it. Instead, before each reported row I emit the pending returned rows that are strictly larger than it, and whatever remains goes at the end. With pending rows sorted largest first, each one lands before the first reported row smaller than itself, which is where the present insertion puts it.

An unsorted report shows the equivalence. With reported sizes 50 and 90, and returned rows 60, 40 and 70 in that order, the present code puts 60 before the 50, appends 40, and then puts 70 before the 60, giving 70, 60, 50, 90, 40. The new pass emits 70 and 60 before the 50, then 50 and 90, and finally 40, which is the same sequence. Returned rows of equal size keep their order in `back` today, because insertion only goes before a strictly smaller row, so the sort has to be stable.

`carryRows()` calls `listRows()` only to learn which rows were listed, then copies those selected by `moved` into a map keyed by path. The position in the list has no effect on that map, so the merge is wasted there. It is enough to remember the returned rows first and the old report's rows second, both through `insert_or_assign`. If the old report has `/h/a` with size 300 and a returned row has the same path with size 250, the present code skips the returned one and remembers 300. The new order writes 250 and then replaces it with 300.

Two details of `carryRows()` have to survive. Both `back` and `listed` must be emptied even when `wiped` is true, so I take `back` out and clear `listed` before the early return. Rows that were put back but never listed also have to be considered for remembering, as they are now, because the present function merges from `back` and not from an earlier listing. The erasure of paths that the next report lists still comes last and needs no change.

`list()` itself replaces `report_` first and then fills the three kinds one after another. If a copy throws in the middle, the new report is in place while some lists belong to it and others do not. With a merge that returns a vector, `list()` can compute all three results first and then move them in together with the report. Those moves do not throw, so the previous listing either stays whole or is replaced whole. The price is that the old and new vectors briefly exist together, which is acceptable for lists of this kind.

The comment at the top has to change with the behaviour, since its ordering rule no longer applies: references last until the next `list()` or `carry()`, and `putBack()` leaves them alone. A short remark in `putRowsBack()` is also worthwhile, because leaving `listed` untouched there becomes deliberate. No signature in the header changes, and callers that already run `list()` after `putBack()` get the same rows in the same order.

A test should read `largeFiles()` directly after a successful `putBack()` and expect the report's rows, then call `list()` and expect the returned ones among them. It should repeat this with a second `putBack()`, where the earlier merged list must still stand. The unsorted example and a pair of equal returned rows would pin the order. A `carry()` straight after `putBack()`, without a `list()` between them, should still remember a returned row that `moved` hides, and a wiped one should remember nothing.

@@ -3,13 +3,16 @@
  * (moved, remembered) to `back` (restored) and from there into `listed`. carry() closes the old
  * report and fills `away`, putBack() moves rows on to `back`, and list() merges them with the
  * report's own. The getters hand out references into the report or into `listed`, so these last
- * only until the next change. After a putBack() that returned true, list() must run before the
- * getters are read again.
+ * only until the next list() or carry(). A putBack() touches neither: what was listed stands, and
+ * the rows it moved to `back` show from the next list() on.
  */
 #include "views/returned_rows.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace corvalen {
@@ -26,42 +29,59 @@
 
 template <class Row>
 const std::vector<Row>& shown(const ReturnedRows::Kind<Row>& kind, const std::vector<Row>& reported) {
-    // The usual case, nothing put back, reads the report directly and copies no rows.
-    return kind.back.empty() ? reported : kind.listed;
+    // The usual case, nothing put back, reads the report directly and copies no rows. This asks
+    // `listed` and not `back`, which putBack() fills before list() has merged it. A merge with
+    // anything in `back` is never empty.
+    return kind.listed.empty() ? reported : kind.listed;
 }
 
 template <class Row>
-void listRows(ReturnedRows::Kind<Row>& kind, const std::vector<Row>& reported) {
-    kind.listed.clear();
-    if (kind.back.empty()) return;
-    kind.listed = reported;
-    for (const Row& row : kind.back) {
-        // A row the report has itself wins over the one put back, so no path is listed twice.
-        if (std::ranges::any_of(reported, [&](const Row& own) { return own.path == row.path; })) continue;
-        const auto at =
-            std::ranges::find_if(kind.listed, [&](const Row& own) { return own.size < row.size; });
-        // With rows of 90, 50 and 10, one of 50 goes in before the 10, after its equal. When no
-        // row is smaller it goes last.
-        kind.listed.insert(at, row);
+std::vector<Row> mergedRows(const std::vector<Row>& back, const std::vector<Row>& reported) {
+    // Empty stands for the report's own rows, see shown().
+    if (back.empty()) return {};
+
+    std::unordered_set<std::string_view> own;
+    own.reserve(reported.size());
+    for (const Row& row : reported) own.emplace(row.path);
+
+    // A row the report has itself wins over the one put back, so no path is listed twice.
+    std::vector<const Row*> pending;
+    for (const Row& row : back)
+        if (!own.contains(row.path)) pending.push_back(&row);
+    // Largest first. Stable, so rows of one size keep their order in `back`.
+    std::ranges::stable_sort(pending, std::ranges::greater{}, [](const Row* row) { return row->size; });
+
+    std::vector<Row> rows;
+    rows.reserve(reported.size() + pending.size());
+    auto next = pending.cbegin();
+    // Not std::merge, which needs both sides sorted: the report's rows stay in whatever order they
+    // have. With rows of 90, 50 and 10, one of 50 goes in before the 10, after its equal.
+    for (const Row& row : reported) {
+        for (; next != pending.cend() && (*next)->size > row.size; ++next) rows.push_back(**next);
+        rows.push_back(row);
     }
+    // Those with no smaller row in the report go last.
+    for (; next != pending.cend(); ++next) rows.push_back(**next);
+    return rows;
 }
 
 template <class Row>
 void carryRows(ReturnedRows::Kind<Row>& kind, const std::vector<Row>& before, const HiddenPaths& moved,
                const std::vector<Row>& next, bool wiped) {
-    // What was listed: the report before's rows with those put back.
-    listRows(kind, before);
-    const std::vector<Row> listed = std::exchange(kind.listed, {});
-    // This choice must come before `back` is cleared: with nothing put back `listed` is empty and
-    // the old report's rows are the ones shown.
-    const std::vector<Row>& from = kind.back.empty() ? before : listed;
-    kind.back.clear();
+    // The rows put back end with the old report, listed yet or not, and a wipe drops them too.
+    const std::vector<Row> back = std::exchange(kind.back, {});
+    kind.listed.clear();
     if (wiped) {
         kind.away.clear();
         return;
     }
-    for (const Row& row : from)
-        if (moved.contains(row.path)) kind.away.insert_or_assign(row.path, row);
+    const auto remember = [&](const std::vector<Row>& rows) {
+        for (const Row& row : rows)
+            if (moved.contains(row.path)) kind.away.insert_or_assign(row.path, row);
+    };
+    // The old report's rows come second, so for a path in both its own row wins, as in the list.
+    remember(back);
+    remember(before);
     // Comes after the remembering, so a path found again by the new scan is not kept, even if it
     // was moved just now.
     for (const Row& row : next) kind.away.erase(row.path);
@@ -69,6 +89,7 @@
 
 template <class Row>
 bool putRowsBack(ReturnedRows::Kind<Row>& kind, const HiddenPaths& back) {
+    // `listed` is left alone on purpose, so the getters give the same rows until the next list().
     bool changed = false;
     for (auto it = kind.away.begin(); it != kind.away.end();) {
         if (!back.contains(it->first)) {
@@ -91,10 +112,18 @@
 }  // namespace
 
 void ReturnedRows::list(std::shared_ptr<const ScanReport> report) {
+    // All three are merged before anything is replaced, so if a merge throws, the lists before it
+    // stand whole, together with their report.
+    std::vector<CleanupItem> suggestions =
+        mergedRows(suggestions_.back, report ? report->items : none<CleanupItem>());
+    std::vector<LargeFile> largeFiles =
+        mergedRows(largeFiles_.back, report ? report->largeFiles : none<LargeFile>());
+    std::vector<Hotspot> hotspots =
+        mergedRows(hotspots_.back, report ? report->hotspots : none<Hotspot>());
     report_ = std::move(report);
-    listRows(suggestions_, report_ ? report_->items : none<CleanupItem>());
-    listRows(largeFiles_, report_ ? report_->largeFiles : none<LargeFile>());
-    listRows(hotspots_, report_ ? report_->hotspots : none<Hotspot>());
+    suggestions_.listed = std::move(suggestions);
+    largeFiles_.listed = std::move(largeFiles);
+    hotspots_.listed = std::move(hotspots);
 }
 
 const std::vector<CleanupItem>& ReturnedRows::suggestions() const {
